The tests for refused mkdict sources mostly run files whose lines all end in LF. Sources also arrive with CR LF ends, or with no end on the last line, and a wrong line number or a missed last line there would go unnoticed. Please have every entry in the table of bad sources checked with those line ends too, expecting the same line, the same message, exit code 1 and nothing left behind. The bad-byte cases and the longest accepted description should also cover CR LF and an unended last line. mkdict itself stays as it is.

mkdict reports the first bad line of a source by number, so the number is only as good as the code that splits the file into lines. A CR LF pair must count as one line end, and a last line that nothing ends must still be read as a line. Both forms are ordinary, since some editors write CR LF and some leave the final line open.

The table of bad sources goes through `TempInstall`, which passes each text to mkdict as it is written in the table. As far as I can tell, those texts all use plain LF and all end with one. A reader that dropped an unended last line would therefore still satisfy that loop, although it would miss the fault in any source whose mistake is on its last line. That is the gap to close.

I could add CR LF twins to the table by hand, but that would multiply the entries, and each new entry added later would need its own twins. Deriving the variants from the existing text is better, because the expected line and message do not depend on the line ends. A small table, `kLineEnds`, names three forms: CR LF throughout, LF with the last line not ended, and CR LF with the last line not ended. The LF form already runs through `TempInstall`, so it does not need a fourth entry.

`f_with_line_ends` removes the final LF, replaces the remaining ones with the chosen separator and appends the chosen ending. Removing the final LF first matters, because otherwise the last line could not be given a different ending from the others. The function also expects the text to end in LF. Without that check, an entry written without a final LF would silently lose its last character and test something else.

Take the text "[d53 prefixes]\n1 2 3\n1 2\n", whose fault is on line 3. The present loop runs only those bytes. With the new inner loop mkdict also gets "[d53 prefixes]\r\n1 2 3\r\n1 2\r\n", then "[d53 prefixes]\n1 2 3\n1 2", then "[d53 prefixes]\r\n1 2 3\r\n1 2". Each of them must still be reported as "bad.txt:3: ". If CR were counted as a line end of its own, the CR LF forms would give a higher number, and if the open last line were lost there would be no report at all.

The bad-byte loop already runs mkdict through `f_mkdict_on` and checks the exit code, the message, the final newline and the missing output folder. The derived variants need the same checks, so I move them into one helper, `expect_refused`, and both loops call it. It takes the expected fragments as a list, because the bad-byte cases hold position and message in one string, while the table keeps them apart.

One check becomes stricter in the move. The present bad-byte loop only asks that "/out" does not exist, so a staging folder beside it would pass. The helper compares the whole listing of the temporary folder with "bad.txt" alone, as the table's loop already does with "source.txt". That still rules out "/out", and it also catches leftovers with other names. I expect it to hold, since a source with an error is meant to produce no output.

The byte-level faults need their own cases, because they are probably found before the text of a line is interpreted. I add invalid UTF-8 on a CR LF line and on an open last line, a NUL byte on an open last line, and an overlong open last line. The NUL case needs an explicit length: "[level 0]\n" is 10 bytes and the rest is 4, 1 and 4, which makes 19. In the overlong case, "# " and `kMaxLineBytes - 1` letters make 262145 bytes, one more than the limit of 262144, so it must be refused at line 2.

On the accepting side, the list of longest sources already has comments with all three endings, but the longest description appears only with LF. A description may hold 65,535 characters, so a CR wrongly kept as part of the text would probably push it over its limit. Adding the CR LF and the open form pins down that the line end is not counted as text. The loop's existing expectations apply to them unchanged.

I leave out a file whose last byte is a lone CR. A carriage return inside a line is refused, but whether a final one counts as inside is not settled by anything I know of the program, and a test should not decide that by guessing. The cost of the change is three more short mkdict runs for each table entry, which I accept because a failure then names both the source text and the line ends through `SCOPED_TRACE`.

@@ -37,6 +37,44 @@
   p.start(NELVO_MKDICT, {source, out});
   EXPECT_TRUE(p.waitForFinished(60000));
   return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// A way to end the lines of a source: what stands between two lines, and after the last one.
+struct LineEnds {
+  const char* name;
+  const char* between;
+  const char* last;
+};
+
+// The ways other than LF after every line, which is how the cases below are written.
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF, the last line not ended", "\n", ""},
+    {"CR LF, the last line not ended", "\r\n", ""},
+};
+
+// `text`, whose lines all end in LF, with its lines ended as `ends` tells.
+QByteArray f_with_line_ends(const char* text, const LineEnds& ends) {
+  QByteArray bytes(text);
+  EXPECT_TRUE(bytes.endsWith('\n'));
+  bytes.chop(1);
+  bytes.replace("\n", ends.between);
+  bytes.append(ends.last);
+  return bytes;
+}
+
+// Runs mkdict on `bytes` as "bad.txt" and expects it to refuse them with a report that holds
+// every text of `says`, leaving nothing beside the source: no installation, no staging folder.
+void expect_refused(const QByteArray& bytes, const QStringList& says) {
+  QTemporaryDir dir;
+  const MkdictRun run = f_mkdict_on(dir.path() + "/bad.txt", bytes, dir.path() + "/out");
+  EXPECT_EQ(run.exit, 1);
+  for (const QString& part : says) {
+    EXPECT_TRUE(run.output.contains(part)) << run.output.toStdString();
+  }
+  EXPECT_TRUE(run.output.endsWith("\n")) << "the whole message is printed";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{"bad.txt"});
 }
 
 }  // namespace
@@ -87,6 +125,12 @@
     // No staging folder is left behind either.
     EXPECT_EQ(QFileInfo(install.folder()).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"source.txt"});
+    // The report is the same however the lines end.
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      expect_refused(f_with_line_ends(c.text, ends),
+                     {QString("bad.txt:%1: ").arg(c.line), QString::fromUtf8(c.says)});
+    }
   }
 }
 
@@ -96,6 +140,12 @@
     const char* says;
   } cases[] = {
       {"[level 0]\n\xcc\xe0\xec\xe0\n", "bad.txt:2: the line is not valid UTF-8"},  // another 8-bit code
+      {"[level 0]\r\n\xcc\xe0\xec\xe0\r\n", "bad.txt:2: the line is not valid UTF-8"},
+      // A last line that nothing ends is checked like any other.
+      {"[level 0]\nмама\n\xcc\xe0\xec\xe0", "bad.txt:3: the line is not valid UTF-8"},
+      {QByteArray("[level 0]\nма\0ма", 19), "bad.txt:2: the line holds a NUL byte"},
+      {"[level 0]\n# " + QByteArray(kMaxLineBytes - 1, 'x'),
+       "bad.txt:2: the line is longer than 262144 bytes"},
       // Lines ended by CR alone once read as a single comment and built an empty installation.
       {"# sample\r[level 0]\rмама\r", "bad.txt:1: a carriage return inside the line"},
       {"[level 0]\r\nмама\r\nпа\rпа\r\n", "bad.txt:3: a carriage return inside the line"},
@@ -110,13 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    QTemporaryDir dir;
-    const MkdictRun run = f_mkdict_on(dir.path() + "/bad.txt", c.bytes, dir.path() + "/out");
-    EXPECT_EQ(run.exit, 1);
-    const QString& log = run.output;
-    EXPECT_TRUE(log.contains(QString::fromUtf8(c.says))) << log.toStdString();
-    EXPECT_TRUE(log.endsWith("\n")) << "the whole message is printed";
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out"));
+    expect_refused(c.bytes, {QString::fromUtf8(c.says)});
   }
 }
 
@@ -183,6 +227,8 @@
       comment + "\r\n[level 0]\r\nмама\r\n",
       "[level 0]\nмама\n" + comment,
       "[texts d04]\n" + longest_description + "\n",
+      "[texts d04]\r\n" + longest_description + "\r\n",
+      "[texts d04]\n" + longest_description,
   };
   for (const QByteArray& bytes : sources) {
     SCOPED_TRACE(bytes.left(40).toStdString());
